Four of the game layer tests can pass although the event they are about never took place. The timer test expects a settled bullet but never shows that it was still waiting for settlement. The two second-entry tests, on seeding and on the rate control, compare values that are also right if no second entry happens. The leaving test does not show that the new score was unsaved before the scene was left. Each of these tests should first establish its precondition or event, so that a broken life cycle, timer or save fails there. Keep the existing checks.

These four tests share one weakness: the final comparison describes a state that can also arise without the step under test. The clearest case is the second entry in the seeding test. It calls srand48(5), replaces the scene, advances 0.1 s and expects lrand48() to equal the number drawn earlier after the same seed. If the replacement were silently dropped, nothing would seed the generator, so the comparison would hold and the test would report success for an entry that never ran.

For that test I keep a pointer to the scene from GameLayer::createScene() and require it to be the Director's running scene after the frames. That alone shows the swap but not the layer's entry, so I fetch the layer again through AppDelegate::findGameLayer(), as the fixture does, and check isRunning() and getPlayTime(). The play time is documented as below 0 until the layer is first entered, so a value of 0 or more is direct evidence of an entry. Fetching again also matters because the fixture's layer pointer still refers to the first scene's layer, which is probably gone by then. None of these lookups should draw from lrand48(), so the comparison with expected keeps its meaning.

The rate-control test has the same gap. It removes the layer, adds it back to the same parent and compares getRateControl() with the pointer taken before. With a dropped re-entry, the pointer is still control and the test passes. Checking isRunning() on both sides of addChild() settles this: it has to be false once the layer is detached and true once it is back under the running scene. I prefer this to a check on getParent(), because a parent only shows the tree link, while the running flag shows that the layer left and came back to life.

In the timer test, the bullet gets showNet() by hand, the clock moves 0.06 s and the state must be Bullet::STATE_SETTLED. If showNet() itself put the bullet into state 3, the final check would still pass, and the 0.05 s check would have proved nothing. Expecting Bullet::STATE_NET_OPEN, which is 1, directly after showNet() closes this. The passing sequence is then 1 before the advance and 3 after it, and a bullet that is already 3 at the start fails at the first expectation.

The leaving test pays 55 coins, replaces the scene with an empty one and compares the stored m_score with the balance in GameData. The default of -1 detects a score that was never written, but not one that was written too early. Suppose the balance goes from 200 to 255. If changeScore() stored 255 at once, the present lines would read 255 after leaving and pass even if the exit saved nothing. With the new expectation, the store must not hold 255 before the scene is replaced, so that case fails.

That expectation relies on how GameData describes its saving: a changed balance is flushed within kSaveDelay, which is 2 s of game time, and the coins are written by the save. The test moves the clock by only 0.1 s, so the delayed write should not be due yet, and the value found afterwards should come from the exit. I take the balance from the return value of changeScore(), which is the new balance for an accepted change. Adding 55 cannot take it below 0, so the refusal case does not arise.

I considered checking isSaveDue() instead, before and after leaving. It reports on the pending flush rather than on the stored score, however, and other record changes during the exit could set it again. Reading m_score on both sides compares exactly the value that the test is about. I also require the empty scene to be the running one, so that a swap that did not happen is named as such and is not mistaken for a missing save.

Where later lines have no meaning without the new scene, I use ASSERT so that the test stops there. The other preconditions are EXPECT, so one run still reports the final comparison as well. The existing comparisons and clock steps stay as they are.

@@ -89,6 +89,9 @@
                                                   engine::Vec2(-500, -500));
     ASSERT_NE(bullet, nullptr);
     bullet->showNet();
+    // The net is open but not settled yet, so the settled state below can only come from the
+    // bullet check and not from showNet() itself.
+    EXPECT_EQ(bullet->getState(), Bullet::STATE_NET_OPEN);
     // 0.06 s is just over one period of the 0.05 s check, enough for it to find the bullet and
     // settle it.
     app.advance(0.06);
@@ -114,9 +117,18 @@
     // Drawing the expected number moved the generator on. Seeding with 5 again puts it back, so an
     // entry that leaves it alone yields the same number.
     srand48(5);
-    engine::Director::getInstance()->replaceScene(GameLayer::createScene());
+    engine::Scene* second = GameLayer::createScene();
+    engine::Director::getInstance()->replaceScene(second);
     // The new scene enters while these frames run.
     app.advance(0.1);
+    // The generator would also be untouched if no second entry had taken place, so the entry is
+    // shown first: the second scene runs, and its layer has a play time, which is below 0 until
+    // the layer is entered.
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), second);
+    layer = AppDelegate::findGameLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_GE(layer->getPlayTime(), 0);
     EXPECT_EQ(lrand48(), expected);
 }
 
@@ -156,7 +168,11 @@
     // the layer alive while it has no parent.
     engine::Node* scene = layer->getParent();
     layer->removeFromParent();
+    // The layer must really stop and start again. Without a second entry the checks below would
+    // hold as well, since nothing would have had the chance to make another control.
+    EXPECT_FALSE(layer->isRunning());
     scene->addChild(layer);
+    EXPECT_TRUE(layer->isRunning());
     layer->release();
     EXPECT_EQ(layer->getRateControl(), control);
     int controls = 0;
@@ -170,10 +186,16 @@
 
 TEST_F(GameLayerTest, LeavingSavesThePlayerRecord) {
     startPlayScene();
-    GameData::getInstance()->changeScore(55, false);
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    // The swap takes place in these frames, and the old scene's exit writes the record.
+    int balance = GameData::getInstance()->changeScore(55, false);
+    // The new balance is not in the store yet: its own write comes up to GameData::kSaveDelay
+    // (2 s) of game time later. So the value found after leaving was not there before.
+    EXPECT_NE(engine::UserDefault::getInstance()->getIntegerForKey("m_score", -1), balance);
+    engine::Scene* empty = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(empty);
+    // The swap takes place in these frames, and the old scene's exit writes the record. 0.1 s is
+    // too short for the delayed write to come first.
     app.advance(0.1);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), empty);
     // The default of -1 tells a score that was never written from one that was.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("m_score", -1),
               GameData::getInstance()->getGameScore());
